The routine tests check that deactivating an object stops a routine, but they would not notice if that routine started again once the object is back on. They also say nothing about starting a routine on an inactive object, about switching off just the component, about StopAllRoutines, or about whether a second component on the same object keeps its routines. Please cover these cases, so that a stop that is really only a pause, or one that reaches too far, fails a test. The existing checks should stay as strict as they are.

StopsWhenOwnerIsDisabledOrDestroyed starts a counting routine, runs two frames, calls SetActive(false) and expects ticks to be 3. It then calls SetActive(true), starts the routine again and at once calls game.Destroy(object). No frame runs between the reactivation and the destroy call. Nothing in the test therefore tells a routine that was stopped from one that was only held back while the object was off.

Suppose the scheduler merely paused routines of inactive owners. With the present lines, ticks is 3 while the object is off, the new start makes it 4, and the destroy keeps it at 4, so both expectations pass. With two frames after SetActive(true), the paused routine would be called twice and ticks would be 5 where 3 is expected. The comment on StartRoutine in the component header says that routines stop when the component is disabled, so 3 is the right expectation.

The same header says that starting a routine on an inactive component logs an error and returns an empty handle. The object is already off at this point in the test, so this is the natural place to check it. I start the routine just before SetActive(true) and expect the returned handle to be empty. The following count of 3 also shows that the refused start does not make the immediate first call that a normal start makes.

The next gap is whose routines are stopped. Deactivating the object switches off everything on it, so that test cannot show that a routine belongs to one component. Component offers two narrower ways: its own enabled switch and StopAllRoutines. I want both covered with a second component on the same object, because that is the closest bystander and the one that a stop keyed on the object instead of the component would hit by mistake.

Both ways should have the same visible effect, so I write one parameterised test instead of two near copies. A bool is enough as the parameter: true switches the component off and later on again, and false calls StopAllRoutines. A table of callables would also work, but for two ways it adds more machinery than it saves. A comment above the fixture says what the two values mean, since a bare true or false in the test output explains little.

The counts follow from the rules that the file already uses. The first component starts two routines and the second component starts one, so each counter is 1 before any frame and 2 after the first frame. After the stop and two more frames, a and b must still be 2 while others reaches 4. If the stop caught only one of the two routines, a or b would be 4. If it reached the second component as well, others would stay at 2.

The test then goes one step further and starts a new routine on the first component, after switching it on again in the switch case. The start makes a 3 and one more frame makes it 4, while b stays at 2 and others becomes 5. If the old routine on a came back, a would be 5 instead of 4. This shows that stopping is final for the old routines but does not leave the component unable to run new ones.

I keep the frames between switching off and switching on again. Turning the switch off and on with no frame in between is a narrower question: it depends on whether the stop happens inside set_enabled or when the scheduler next looks at its entries. The header describes the result and not that moment, so I do not want to fix it in a test. I also leave out destroying a single component, because the header says that it is freed at the end of the frame, and whether its routine gets one last call before that would have to be checked first.

The new test needs four routines that count their calls and wait for the next frame, which is exactly what the tick lambda does. I move that into a small CountCalls helper beside Host and build tick from it. The helper captures the counter by reference, so each counter has to outlive the frames that the engine runs. The counters are locals of the test body, and no frames run after the body ends. Because tick is a named RoutineStep, it can still be passed to StartRoutine more than once, which the owner test does.

The expectations of 3 and 4 in the owner test keep their values, since the added start is refused and the added frames should call nothing. The opening comment describes what the file checks, so it should also say that a stopped routine does not come back and that the routines of other components go on. No new include is needed, as RoutineStep comes with the engine header and the Bool generator with gtest.

@@ -1,8 +1,9 @@
 /*
  * Checks when the engine resumes routines: after game or real seconds, after frames or on a
- * condition, and not once their owner is off or destroyed. A routine is a callable that returns a
- * Wait telling the engine when to call it again. StartRoutine makes the first call at once, so the
- * expected counts include one call before any frame.
+ * condition, and not once they are stopped or their owner is off or destroyed. A stopped routine
+ * does not come back, and the routines of other components go on. A routine is a callable that
+ * returns a Wait telling the engine when to call it again. StartRoutine makes the first call at
+ * once, so the expected counts include one call before any frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using engine::Wait;
 
 class Host : public engine::Component {};
+
+// A routine that counts its calls and asks to be called again in the next frame.
+engine::RoutineStep CountCalls(int& calls) {
+    return [&calls] {
+        ++calls;
+        return Wait::NextFrame();
+    };
+}
 
 // Frames at 0.1 s of real time each, so game and real seconds are easy to count.
 constexpr float kFrame = 0.1f;
@@ -95,10 +104,7 @@
     engine::GameObject* object = game.CreateObject("host");
     Host* host = object->AddComponent<Host>();
     int ticks = 0;
-    auto tick = [&] {
-        ++ticks;
-        return Wait::NextFrame();
-    };
+    const engine::RoutineStep tick = CountCalls(ticks);
     host->StartRoutine(tick);
     game.RunFrames(2);
     object->SetActive(false);
@@ -106,12 +112,55 @@
     // One call at the start and two in the frames before the object goes off.
     EXPECT_EQ(ticks, 3) << "deactivation stops the routine";
 
+    EXPECT_TRUE(host->StartRoutine(tick).empty()) << "an inactive owner cannot start a routine";
     object->SetActive(true);
+    game.RunFrames(2);
+    // Still 3: the refused start made no call, and the stopped routine does not pick up again.
+    EXPECT_EQ(ticks, 3) << "a routine stopped by deactivation stays stopped";
     host->StartRoutine(tick);
     game.Destroy(object);
     game.RunFrames(3);
     EXPECT_EQ(ticks, 4) << "destroy stops it; nothing runs on the freed object";
 }
+
+// Two components share one object, since a routine belongs to the component that started it. The
+// parameter says how the first one's routines are stopped: true switches that component off and
+// later on again, false calls StopAllRoutines.
+class RoutineOwner : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RoutineOwner, StopsOnlyItsOwnRoutines) {
+    const bool bySwitch = GetParam();
+    Engine game;
+    engine::GameObject* object = game.CreateObject("host");
+    Host* host = object->AddComponent<Host>();
+    Host* other = object->AddComponent<Host>();
+    int a = 0, b = 0, others = 0;
+    host->StartRoutine(CountCalls(a));
+    host->StartRoutine(CountCalls(b));
+    other->StartRoutine(CountCalls(others));
+    game.RunFrames(1);
+    if (bySwitch) {
+        host->set_enabled(false);
+    } else {
+        host->StopAllRoutines();
+    }
+    game.RunFrames(2);
+    // One call at the start and one in the first frame. Only the other component gets two more.
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(others, 4);
+
+    if (bySwitch) {
+        host->set_enabled(true);
+    }
+    host->StartRoutine(CountCalls(a));
+    game.RunFrames(1);
+    EXPECT_EQ(a, 4) << "the new routine runs, the stopped one does not";
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(others, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RoutineOwner, ::testing::Bool());
 
 TEST(Routine, StopFromInsideAndByHandle) {
     Engine game;
